The tests of the TLS dial never send a preface. `dialTls` promises that the preface, a PROXY header, goes out before the handshake, but no check here would notice if it were missing, cut short or sent late. A backend that expects the header would then refuse connections or misread them.

Please cover this promise with a text header and with a binary one that contains zero bytes. For both, the header must arrive whole and ahead of the handshake on a first dial and on one that resumes a session. The existing checks should stay as they are.

`dialTls` takes three arguments: the runtime, the deadline and a preface that defaults to an empty string. Its declaration says that the preface, a PROXY header, goes out before the handshake. The only call in these tests passes the first two arguments, so every dial made here has an empty preface. The ordering that the declaration promises is therefore never exercised by this test.

That gap matters because the failure would be quiet here and loud elsewhere. If the header were dropped, truncated at a zero byte, or written through the TLS stream after the handshake, `ReusedConfigurationRepeatsWarningsAndResumes` would still pass. A backend configured to expect a PROXY header would reject the connection or take the wrong bytes for the header. I want a test that fails in each of these cases.

The test server is the first obstacle. `serveConnections` accepts a socket and hands it straight to `TlsStream::Server`, whose handshake runs inside the first read. If a client sent `PROXY UNKNOWN\r\n` to it today, the TLS layer would receive the letters of PROXY where it expects a handshake record, and the handshake would fail. So the server has to take the preface off the plain socket before it builds the TLS stream.

I do this with two optional parameters on `serveConnections`: the number of bytes to expect and a vector that collects what arrived. When the vector is not given, the server behaves exactly as before, so the existing test needs no change at its call. When it is given, the server reads that many bytes with `asio::async_read`, using the `kNoThrow` token that the accept already uses, and only then goes on to TLS.

Reading a fixed number of bytes is better than letting the server parse a PROXY header. The test knows exactly what it sends, and a parser would add its own logic that could be wrong. A fixed size also makes the order observable. If the client began its handshake first, the server would collect the first bytes of the ClientHello, and the handshake would fail on what was left.

I considered peeking at the socket and leaving the bytes in place, but then something would still have to remove them before the handshake. Consuming them gives a second check for free: the handshake can only succeed if the preface ends exactly where the TLS records begin. A header sent twice, or one with stray bytes behind it, would break the handshake even though the first bytes compare equal.

A short read needs some care. If the client closes early, `async_read` reports an error along with the number of bytes it did get. I shrink the string to that count and store it before looking at the error, so a truncated preface is kept in the vector as it was received. After an error the server continues with its next connection instead of returning. Returning would leave the second dial unanswered until its 20-second deadline.

On the client side, `dialOnce` and `dialTwice` simply pass the preface along. `dialTwice` gives it an empty default, so its present call still means what it means now. Sending the same header on both dials is deliberate, since the second one resumes the session of the first. A dial path that treated resumption specially and skipped the preface would be caught by the `ok` assertion on the second dial.

I use two headers because they stress different things. The text one, `PROXY UNKNOWN\r\n`, is 15 bytes long and has no zeros. The binary one is a version 2 header of 16 bytes: the 12-byte signature, whose fifth byte is zero, followed by `0x20` and three more zero bytes. It has to be built with an explicit length, because constructing the string from the literal alone would stop after four bytes. Any code that treated the preface as a C string would make the same mistake, and this header exposes it.

With the new server, the text header gives a collected vector of two equal 15-byte strings, and both outcomes have `ok` set. The binary header gives two 16-byte strings. If the preface were left out, the server would take 15 or 16 bytes of the ClientHello instead, the TLS layer would start in the middle of a record, and the dial would fail at the `ok` assertion with its error text. For the existing test nothing moves: no vector is passed, so the accepted socket goes to TLS at once.

The new test also needs a tunnel that points at the acceptor, and the existing test fills in four `Connect` fields by hand for that. I move these assignments into a small helper, `tunnelTo`, so that the two tests cannot drift apart in how they reach the backend. The existing test still wraps the result in a shared pointer, and its bad certificate pair is still set right afterwards. Its warning count and resumption checks remain as they are.

Each header gets its own `io_context`, acceptor, server context and runtime inside the loop. A fresh runtime carries its own sessions, so the first dial for each header should be a full handshake and the second a resumed one, and the test checks both. The preface travels on the plain socket, so it should have no influence on resumption. Asserting it confirms that the second dial really is the resumed case that I want covered.

@@ -1,10 +1,12 @@
-// Unit tests of the TLS dial: the configuration reused, warnings repeated, sessions resumed.
+// Unit tests of the TLS dial: the configuration reused, warnings repeated, sessions resumed, the
+// preface sent before the handshake.
 #include "tunnel/tls_connect.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -17,11 +19,20 @@
 
 // ---- the TLS dial: configuration reused, warnings repeated, sessions resumed ---------------
 
-// Serves count connections: the handshake, then reads until the client is gone.
-asio::awaitable<void> serveConnections(asio::ip::tcp::acceptor* acceptor, SSL_CTX* ctx, int count) {
+// Serves count connections: with prefaces set, takes prefaceSize plain bytes into it first; then
+// the handshake, then reads until the client is gone.
+asio::awaitable<void> serveConnections(asio::ip::tcp::acceptor* acceptor, SSL_CTX* ctx, int count,
+                                       std::size_t prefaceSize = 0, std::vector<std::string>* prefaces = nullptr) {
   for (int i = 0; i < count; ++i) {
     auto [aec, socket] = co_await acceptor->async_accept(kNoThrow);
     if (aec) co_return;
+    if (prefaces != nullptr) {
+      std::string preface(prefaceSize, '\0');
+      auto [rec, got] = co_await asio::async_read(socket, asio::buffer(preface.data(), preface.size()), kNoThrow);
+      preface.resize(got);  // a short one is kept as it came
+      prefaces->push_back(preface);
+      if (rec) continue;
+    }
     TlsStream server = TlsStream::Server(std::move(socket), ctx);
     char buf[256];
     for (int round = 0; round < 100; ++round) {  // bounded: the client closes after a byte
@@ -40,12 +51,13 @@
   bool resumed = false;
 };
 
-// Dials, takes in what the server sends after its handshake (TLS 1.3 tickets), says one byte
-// and closes.
-asio::awaitable<DialOutcome> dialOnce(std::shared_ptr<const TunnelRuntime> tunnel) {
+// Dials with preface, takes in what the server sends after its handshake (TLS 1.3 tickets), says
+// one byte and closes.
+asio::awaitable<DialOutcome> dialOnce(std::shared_ptr<const TunnelRuntime> tunnel, std::string preface) {
   using namespace asio::experimental::awaitable_operators;
   DialOutcome out;
-  auto [stream, err] = co_await dialTls(tunnel, Deadline{std::chrono::steady_clock::now() + std::chrono::seconds(20)});
+  auto [stream, err] = co_await dialTls(
+      tunnel, Deadline{std::chrono::steady_clock::now() + std::chrono::seconds(20)}, std::move(preface));
   out.ok = !err;
   out.error = err.text;
   if (err) co_return out;
@@ -64,9 +76,20 @@
   co_return out;
 }
 
-asio::awaitable<void> dialTwice(std::shared_ptr<const TunnelRuntime> tunnel, DialOutcome* first, DialOutcome* second) {
-  *first = co_await dialOnce(tunnel);
-  *second = co_await dialOnce(tunnel);
+asio::awaitable<void> dialTwice(std::shared_ptr<const TunnelRuntime> tunnel, DialOutcome* first, DialOutcome* second,
+                                std::string preface = {}) {
+  *first = co_await dialOnce(tunnel, preface);
+  *second = co_await dialOnce(tunnel, preface);
+}
+
+// A tunnel whose connect side dials the server behind acceptor over TLS.
+Tunnel tunnelTo(const asio::ip::tcp::acceptor& acceptor) {
+  Tunnel tunnel;
+  tunnel.Connect.Addr = "127.0.0.1";
+  tunnel.Connect.Port = acceptor.local_endpoint().port();
+  tunnel.Connect.ConnectTLS = true;
+  tunnel.Connect.ServerVerify = "skip";
+  return tunnel;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -80,11 +103,7 @@
   asio::io_context ioc;
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   SslCtxPtr ctx = serverCtx();
-  auto tunnel = std::make_shared<Tunnel>();
-  tunnel->Connect.Addr = "127.0.0.1";
-  tunnel->Connect.Port = acceptor.local_endpoint().port();
-  tunnel->Connect.ConnectTLS = true;
-  tunnel->Connect.ServerVerify = "skip";
+  auto tunnel = std::make_shared<Tunnel>(tunnelTo(acceptor));
   tunnel->Connect.Certs = std::vector<CertKeyPair>{{"bad.pem", "bad.key", "no certificate", "no key", "", "", ""}};
 
   asio::co_spawn(ioc, serveConnections(&acceptor, ctx.get(), 2), kRethrow);
@@ -103,5 +122,31 @@
   EXPECT_TRUE(second.resumed);
 }
 
+TEST(DialTlsTest, PrefaceGoesOutBeforeEveryHandshake) {
+  std::signal(SIGPIPE, SIG_IGN);  // as above
+  // PROXY headers of both versions: a text, and bytes with zeros among them.
+  const std::vector<std::string> headers = {"PROXY UNKNOWN\r\n",
+                                            std::string("\r\n\r\n\0\r\nQUIT\n\x20\0\0\0", 16)};
+  for (const std::string& header : headers) {
+    asio::io_context ioc;
+    asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+    SslCtxPtr ctx = serverCtx();
+    auto [runtime, berr] = BuildRuntime(tunnelTo(acceptor), nullptr, BuildFor::Start);
+    ASSERT_FALSE(berr) << berr.text;
+
+    std::vector<std::string> prefaces;
+    DialOutcome first, second;
+    asio::co_spawn(ioc, serveConnections(&acceptor, ctx.get(), 2, header.size(), &prefaces), kRethrow);
+    asio::co_spawn(ioc, dialTwice(runtime, &first, &second, header), kRethrow);
+    ioc.run();
+
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(prefaces, (std::vector<std::string>{header, header}));
+    EXPECT_FALSE(first.resumed);
+    EXPECT_TRUE(second.resumed);  // a resumed dial sends it too
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
